The tests for rejected machine descriptions stop short of what a rejection promises. After the table of bad descriptions only a.bin is looked for, the two-adapter case accepts any objection, and nothing checks that the machine already in use survives. A bad file named by KSFLASH_MACHINE is tried only with an unknown key beside an empty adapter list, and as a missing file. Please cover these gaps, including truncated JSON and a few more bad adapter numbers, so that a loader which half-applies a bad description fails the tests. Simulator behaviour stays as it is.

The table in RejectsWithTheReason matches each message against an expected reason, and then makes a single check on disk: a.bin must not exist. That is a narrow view of what a rejection means. The header for use_machine_json promises that a rejected text leaves the current machine as it was, and that loading is otherwise a power-on, with clock, latches, segments and counters starting fresh. A loader that reset its state first and validated afterwards would break that promise, and the message checks in this table would not notice.

I start with the folder. RejectsWithTheReason writes short.bin with 1000 bytes, and one case names it as the contents of a chip that holds 1048576. Suppose a loader prints the right message but has already extended the file to 1048576 bytes. Under the present lines the test passes, because a.bin is still absent. With a size check, 1048576 is compared with 1000 and the test fails. I also walk the folder and require that each entry is short.bin, so a stray file under any other name is caught as well. The a.bin check stays, since it states the commonest case directly. I compare file names as strings, which keeps the failure output plain.

The number cases around the device and function rows have gaps too. The value 0x10000 is tried only as the string "10000", and a negative number only for device_id. I add 65536 as a JSON integer, -1 for device and for function, and "0x5DZZ", where the prefix is valid and the digits are not. The expected reasons reuse the wording of the neighbouring rows. I am inferring that one range check probably serves these keys, since device_id at -1 and device at 32 both report out of range.

One more row has a valid first adapter and a second one without device_id. It expects the reason to begin with adapters[1], because a message that always blamed adapters[0] would send the user to the wrong entry. The row is short and needs no new fixture.

ValidationHappensBeforeAnyFileIsCreated has a weaker problem. It only requires that the objection is not empty, so it would pass if the loader rejected the first adapter for some unrelated reason, and then the absence of first.bin would prove nothing about ordering. I make it look for the unknown key "bogus" in adapters[1], in the form the table already expects for "colour". I also check that second.bin is absent, because the second adapter names a contents file of its own.

The surviving machine needs its own test, because the table runs without a machine loaded through the fixture's helper. I load one adapter, go to flat mode and program 0x5A at 0x40. Then I offer three bad texts in turn: a lone brace, an unknown key, and a description whose contents path lies in a folder that does not exist. The third matters most. Its keys are all valid, so it probably gets further into the loader than the other two, and that is where a half-finished switch to the new machine is likeliest.

After each text I compare the virtual clock with its value just before the call, then check the A20 gate, the program counter of the adapter, the identity register and the programmed byte. The third text asks for device 5D01 while the running adapter is 5D07. If the loader had switched, the identity read would give 0x5D011E5B, whereas the test expects 0x5D071E5B. The clock is sampled inside the loop because the reads at the end of each round may advance it. Reading the byte through the flash registers also exercises the flat GS segment, which a power-on would lose.

For files named by KSFLASH_MACHINE, the present cases are an unknown key next to an empty adapter list and a missing file. Neither shows what happens to contents files, since neither describes a chip. I add a file that stops after the opening bracket of adapters, which should end the process with status 3 and mention that the JSON is not valid. I also add a complete one-adapter description with an extra turbo key, after which chip.bin must not exist. The child process shares the file system, so the parent can look for the file after the child ends.

I considered putting the survival checks inside the table loop instead. That would run them against every row, but it would also place chip.bin in the folder and blur the rule that only short.bin remains. A separate test with three texts keeps both statements simple.

The pattern for the truncated file is deliberately loose between the file name and the reason, because a parser may put a position there. The expectations about the machine rest on the header's promise rather than on any detail of the loader, so a failure would mean that the promise is broken. The helpers and the fixture need no change for any of this.

@@ -67,6 +67,13 @@
         {R"({"adapters": [{"device_id": -1}]})", "adapters[0].device_id: out of range"},
         {R"({"adapters": [{"device_id": 1, "device": 32}]})", "adapters[0].device: out of range"},
         {R"({"adapters": [{"device_id": 1, "function": 8}]})", "adapters[0].function: out of range"},
+        // The same limits from below, and for a number as well as for a string.
+        {R"({"adapters": [{"device_id": 65536}]})", "adapters[0].device_id: out of range"},
+        {R"({"adapters": [{"device_id": 1, "device": -1}]})", "adapters[0].device: out of range"},
+        {R"({"adapters": [{"device_id": 1, "function": -1}]})", "adapters[0].function: out of range"},
+        {R"({"adapters": [{"device_id": "0x5DZZ"}]})", "adapters[0].device_id: bad hex string"},
+        // The message names the adapter at fault, not the first one.
+        {R"({"adapters": [{"device_id": 1}, {"vendor_id": 1}]})", "adapters[1].device_id: required"},
         {R"({"adapters": [{"device_id": 1, "colour": 1}]})", "adapters[0]: unknown key \"colour\""},
         {json{{"adapters", dup}}.dump(), "adapters[1]: PCI location 03:00.0 already used by adapters[0]"},
         {R"({"adapters": [{"device_id": 1, "interface": "serial"}]})", "adapters[0].interface: unknown interface"},
@@ -119,6 +126,9 @@
     }
     // None of the rejected files left a contents file behind.
     EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+    // Nor anything under another name, and the file of the wrong size was not made to fit.
+    for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename().string(), "short.bin");
+    EXPECT_EQ(fs::file_size(dir_ / "short.bin"), 1000u);
 }
 
 // The first adapter is valid and only the second has an unknown key, so a loader that created
@@ -127,7 +137,10 @@
     json m = {{"adapters",
                {{{"device_id", 1}, {"flash", {{"jedec", "C22014"}, {"contents", "first.bin"}}}},
                 {{"device_id", 2}, {"flash", {{"jedec", "C22014"}, {"contents", "second.bin"}}}, {"bogus", 0}}}}};
-    EXPECT_NE(sim::use_machine_json(m.dump(), dir_.string()), "");
+    // Any other objection would say nothing about the order of checking and creating.
+    std::string why = sim::use_machine_json(m.dump(), dir_.string());
+    EXPECT_NE(why.find("adapters[1]: unknown key \"bogus\""), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(dir_ / "second.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "first.bin"));
 }
 
@@ -139,6 +152,32 @@
         // Register 0 holds the device in its upper half and the vendor in its lower; the address
         // written is 0x80101A00.
         EXPECT_EQ(cfg_read(0x10, 3, 2, 0), 0x5D071E5Au) << id.dump();
+    }
+}
+
+// Loading is a power-on, so a loader that started it before it was sure of the text would show here
+// as a fresh clock, a closed A20 gate, cleared counters or another adapter.
+TEST_F(MachineFile, RejectedTextKeepsTheCurrentMachine) {
+    machine(one_adapter("C22014"));
+    enter_flat();
+    Regs r{"indexed"};
+    r.program(0x40, 0x5A);
+    // The keys of the last text are all valid; only its contents file cannot be created.
+    const std::string texts[] = {
+        "{",
+        R"({"adapters": [], "turbo": true})",
+        one_adapter("C22014", {{"device_id", "5D01"}}, {{"contents", "no/such/dir/a.bin"}}).dump(),
+    };
+    for (const auto& text : texts) {
+        // Taken anew each time, because the reads below may advance the clock.
+        const uint64_t before = sim::virtual_us();
+        EXPECT_NE(sim::use_machine_json(text, dir_.string()), "") << text;
+        EXPECT_EQ(sim::virtual_us(), before) << text;
+        EXPECT_TRUE(sim::a20_open()) << text;
+        EXPECT_EQ(sim::stats(0).program_commands, 1u) << text;
+        EXPECT_EQ(cfg_read(2, 0, 0, 0), 0x5D071E5Bu) << text;
+        // Goes through GS, so the flat segment must have survived too.
+        EXPECT_EQ(r.read4(0x40) & 0xFF, 0x5Au) << text;
     }
 }
 
@@ -192,6 +231,16 @@
                 "^ksflash: machine file " + path + ": unknown key \"turbo\"\n$");
     setenv("KSFLASH_MACHINE", (dir_ / "missing.json").c_str(), 1);
     EXPECT_EXIT(sim::read_cr0(), ::testing::ExitedWithCode(3), "machine file .*missing.json: cannot be read");
+    // A file that breaks off in the middle.
+    setenv("KSFLASH_MACHINE", write_file(dir_ / "cut.json", R"({"adapters": [)").c_str(), 1);
+    EXPECT_EXIT(sim::port_in8(0x64), ::testing::ExitedWithCode(3), "machine file .*cut.json: .*not valid JSON");
+    // The adapter is valid and only the key beside the list is not: the child must end before it
+    // creates the chip's contents.
+    json m = one_adapter("C22014");
+    m["turbo"] = true;
+    setenv("KSFLASH_MACHINE", write_file(dir_ / "extra.json", m.dump()).c_str(), 1);
+    EXPECT_EXIT(sim::read_cr0(), ::testing::ExitedWithCode(3), "machine file .*extra.json: unknown key \"turbo\"");
+    EXPECT_FALSE(fs::exists(dir_ / "chip.bin"));
 }
 
 TEST_F(MachineFile, ContentsLastBetweenRuns) {
